A script can give a table its model and a tree its source, but it cannot take them away again: assigning null to `Table.model` or `Tree.source` is refused as a call that does not match. `Tree.active` also reads as null when no node is active, yet passing that null to `Tree.active`, `expand` or `collapse` is refused too. Null should be accepted in these places. A null model or source should leave the control unbound, and a null index should change nothing. Arguments of any other wrong type must still be refused.

The gap is in how the natives match their argument. `Table_set_model_1_TableModel` calls `livecontrol<klTable, klTableModel>`, and `Tree_set_source_1_TreeSource` does the same with `klTreeSource`. The script's null is an ordinary object of the runtime, not an instance of either class, so the match fails, `t` is null and the native returns false. The script then most likely sees an error that no method takes the call, although its intention is clear.

The toolkit side already supports the operation. `setsource` is documented to clear the tree when it gets no source, and a table without a model is a normal state that lays out no rows. `dropscriptmodels` relies on both before the runtime goes. Only the script binding stands in the way, so no new toolkit behaviour is needed.

The index natives have a related problem. When `getactivepath` finds nothing, `Tree_get_active_0` answers with `nativeresult::none`, which pushes the null object. `Tree_set_active_1_MultiIndex`, `Tree_expand_1_MultiIndex` and `Tree_collapse_1_MultiIndex` all insist on a `klMultiIndex`. A script that saves `tree.active` and hands it back later therefore works only while some node is active, and otherwise fails on a value that the tree itself supplied.

For a null model or source, the meaning is obvious: the control is unbound. For a null index I choose "no node". These natives already treat a path that leads to no node as a call that is taken and does nothing, so null fits the existing rule. I do not want null to mean the root, because the empty path already addresses the root. I also do not want `tree.active = null` to deselect, since the tree offers no operation for that, and the active node simply stays.

The simplest approach would be to match `AnyArg` in each native and let the `dynamic_cast` produce a null pointer. That is wrong, because a string or a number would also cast to null, and `table.model = 5` would silently unbind the table. The refusal also matters for method lookup, since a false return lets another method of the same name take the call. The null object has to be told apart from every other mismatch.

`klObject::tobool` makes that distinction, because it is documented as false only for the runtime's null object. I put the check into one helper, `livecontrolnullable`, which sits beside `livecontrol` and builds on it. It matches one argument of any class, casts it to the wanted class, and gives up the control when the cast fails and the argument is not null. One point still has to be checked: if the runtime represents a boolean false by that same null object, then false is accepted here as well.

The helper returns the control and hands back the argument already typed, so a null pointer in `model`, `source` or `index` means exactly that the script passed null. The wanted class is deduced from the variable the native declares, which keeps the natives as short as they are now. `treepath` can then take a `klMultiIndex*` directly, and its `static_cast`, along with the comment that justifies it, is no longer needed.

Take `table.model = null` on a live table. Under the present lines `argc` is 1, the argument is no `klTableModel`, `t` is null, the native returns false and the old model stays bound. Under the new lines the cast gives a null `model`, `tobool` is false, the control is kept, `setmodel(nullptr)` runs and the native returns true. With `table.model = 5` the cast also gives null, but `tobool` is true, so the helper returns null and the call is refused as it is today.

Now take a tree without a source and the call `tree.expand(tree.active)`. The getter yields null, and at present the expand native refuses it. With the new lines `index` is null, `indexednode` answers null without calling `findnode`, and the call is taken with no effect. An index holding 0 and 1 still becomes the path 0, 1, goes through `findnode`, and expands the node when there is one.

In `Tree_set_active_1_MultiIndex` I keep building the path once, before `findnode`, and passing that same path to `setactive`. `findnode` refreshes the ancestors and so may call into script methods, and I do not want the index object read a second time after they have run. Expand and collapse need the path only for the lookup, so they can share `indexednode`.

Unbinding may happen from inside a method of the very model being dropped, for example when `getCellText` clears its own table. Replacing the model from there is already possible today, and `ScriptQuestions` is documented to hold the object it asks for the duration of the call, so passing null probably adds no new lifetime risk. It is still worth exercising once, because clearing is a more tempting thing to do in such a method than swapping models.

Tests should pin down that a null model leaves the table without a model, that a null source leaves the tree without a root, and that a null index is taken by all three index natives while the active node and the open state of the nodes stay as they were. They should also check that a number or a string in each of the five places is still refused and changes nothing. A wrapper whose control is gone must still refuse the call with null, which follows because the helper goes through `livecontrol` first.

@@ -6,7 +6,8 @@
  * tobool. Arguments made for such a call are held through fresh, so they go once the call has
  * returned. The natives first match the call and find the live control through livecontrol; a
  * false return means the call was not taken, which is also the answer once the wrapper's control
- * is gone.
+ * is gone. The natives that take a model, a source or an index also take the script's null, through
+ * livecontrolnullable: a null model or source unbinds the control, a null index names no node.
  */
 #include "mabo/kelo/gui/kltable.h"
 
@@ -185,22 +186,39 @@
     return w ? w->gettree() : nullptr;
 }
 
-aws::TreePath treepath(klObject* index) {
+// The same for a call with one argument that is either an Arg or the script's null. arg is null
+// when the control is, and for the script's null; any other argument refuses the call.
+template <class W, class Arg>
+auto livecontrolnullable(Interpreter* ip, int argc, Arg*& arg) {
+  klObject** a;
+  auto* control = livecontrol<W, AnyArg>(ip, argc, a);
+  arg = control ? dynamic_cast<Arg*>(a[0]) : nullptr;
+  // tobool is false only for the null object, so a number or a string given by mistake is not
+  // taken for null.
+  if (control && !arg && a[0]->tobool()) control = nullptr;
+  return control;
+}
+
+aws::TreePath treepath(klMultiIndex* index) {
   aws::TreePath p;
-  // The cast relies on the caller having matched a klMultiIndex argument; the ints enter the path
-  // in their order.
-  for (int32_t i : static_cast<klMultiIndex*>(index)->ints) p.add(i);
+  // The ints enter the path in their order.
+  for (int32_t i : index->ints) p.add(i);
   return p;
 }
 
+// The node an index names; null for a null index, as for a path that leads to no node.
+aws::NodeImage* indexednode(aws::Tree* t, klMultiIndex* index) {
+  return index ? t->findnode(treepath(index)) : nullptr;
+}
+
 }  // namespace
 
 bool Table_set_model_1_TableModel(Interpreter* ip, int argc) {
-  klObject** a;
-  aws::Table* t = livecontrol<klTable, klTableModel>(ip, argc, a);
-  if (!t) return false;
-  // acceptnative has already matched a klTableModel here.
-  t->setmodel(dynamic_cast<klTableModel*>(a[0]));
+  klTableModel* model;
+  aws::Table* t = livecontrolnullable<klTable>(ip, argc, model);
+  if (!t) return false;
+  // The script's null arrives as a null model, which leaves the table without one.
+  t->setmodel(model);
   return nativeresult::none(ip, argc);
 }
 
@@ -279,10 +297,11 @@
 }
 
 bool Tree_set_source_1_TreeSource(Interpreter* ip, int argc) {
-  klObject** a;
-  aws::Tree* t = livecontrol<klTree, klTreeSource>(ip, argc, a);
-  if (!t) return false;
-  t->setsource(dynamic_cast<klTreeSource*>(a[0]));
+  klTreeSource* source;
+  aws::Tree* t = livecontrolnullable<klTree>(ip, argc, source);
+  if (!t) return false;
+  // The script's null arrives as a null source, which clears the tree.
+  t->setsource(source);
   return nativeresult::none(ip, argc);
 }
 
@@ -299,35 +318,38 @@
   aws::Tree* t = livecontrol<klTree>(ip, argc, a);
   if (!t) return false;
   aws::TreePath path;
-  // With no active node the script gets nothing back instead of an index.
+  // With no active node the script gets null back instead of an index; set_active, expand and
+  // collapse take that null again and do nothing.
   if (!t->getactivepath(path)) return nativeresult::none(ip, argc);
   return nativeresult::result(ip, argc, makemultiindex(path, ip->runtime));
 }
 
 bool Tree_set_active_1_MultiIndex(Interpreter* ip, int argc) {
-  klObject** a;
-  aws::Tree* t = livecontrol<klTree, klMultiIndex>(ip, argc, a);
-  if (!t) return false;
-  // A path that leads to no node changes nothing.
-  aws::TreePath path = treepath(a[0]);
-  if (t->findnode(path)) t->setactive(path);
+  klMultiIndex* index;
+  aws::Tree* t = livecontrolnullable<klTree>(ip, argc, index);
+  if (!t) return false;
+  // A null index or a path that leads to no node changes nothing: the active node stays.
+  if (index) {
+    aws::TreePath path = treepath(index);
+    if (t->findnode(path)) t->setactive(path);
+  }
   return nativeresult::none(ip, argc);
 }
 
 bool Tree_expand_1_MultiIndex(Interpreter* ip, int argc) {
-  klObject** a;
-  aws::Tree* t = livecontrol<klTree, klMultiIndex>(ip, argc, a);
-  if (!t) return false;
-  // A path that leads to no node does nothing, as in set_active.
-  if (aws::NodeImage* n = t->findnode(treepath(a[0]))) n->expand();
+  klMultiIndex* index;
+  aws::Tree* t = livecontrolnullable<klTree>(ip, argc, index);
+  if (!t) return false;
+  // A null index or a path that leads to no node does nothing, as in set_active.
+  if (aws::NodeImage* n = indexednode(t, index)) n->expand();
   return nativeresult::none(ip, argc);
 }
 
 bool Tree_collapse_1_MultiIndex(Interpreter* ip, int argc) {
-  klObject** a;
-  aws::Tree* t = livecontrol<klTree, klMultiIndex>(ip, argc, a);
-  if (!t) return false;
-  if (aws::NodeImage* n = t->findnode(treepath(a[0]))) n->collapse();
+  klMultiIndex* index;
+  aws::Tree* t = livecontrolnullable<klTree>(ip, argc, index);
+  if (!t) return false;
+  if (aws::NodeImage* n = indexednode(t, index)) n->collapse();
   return nativeresult::none(ip, argc);
 }
 
